When a check in the sound stress tests fails, its text says too little to start from. A slow Stop gives only a time, a leak says "nothing leaks", and a mixer that never rendered is reported as having run. A refused Play gives a bare number, and an effect stuck playing gives only its channel. These failures depend on thread timing and may not come back on a second run. The failure texts should say what went wrong, and at which round, operation, channel or file where that applies. What is checked, and the limits, must stay as they are.

These two tests run a mixer on its own thread against a storm of calls, so a failure may show up once and then not again for a long time. The text printed with that one failure is probably all that anyone has to work with. I therefore read each failure text as if the check beside it had just failed, and several of them do not hold up.

The clearest case is the render check. `EXPECT_GT(flatOut->Renders(), 0)` prints "the mixer ran during round 2" exactly when the mixer did not run during round 2. The leak check has the same fault, because it prints "nothing leaks" when something does. Both texts describe the hoped-for state, while a reader of a failed run takes them as a description of what happened. I word them as the fault instead.

The Stop check loses information in a different way. `slowestStop` is a single `long` that is raised through `std::max`, so the round, the operation and the channel are gone by the time `EXPECT_LT(slowestStop, 1000)` runs after the last round. Suppose Stop takes 1450 ms on channel 7 at operation 120 of round 2. Today the report gives 1450 against 1000 and nothing else. With the new lines it also reads "Stop of channel 7 at operation 120 of round 2 took 1450 ms".

To get there, the maximum has to carry its origin with it. I make `SlowestStop` a small struct with the time, round, operation and channel, and replace it as a whole whenever a longer call is seen. The comparison is a strict greater-than, so the first of several equally slow calls is kept, and the recorded time is the same maximum as before. If each Stop takes 0 ms, the struct keeps its -1 defaults, but they can never be printed, since the check only fails from 1000 ms upward.

An alternative is to check each Stop right where it is made, with the position in its text. That would turn one check into many, and a single stall could fill the report with repeated failures. Keeping one check after the rounds preserves the structure of the test, and the slowest call is the one worth examining first.

The generator has the fixed seed 2024, so a round and an operation number lead back to the same call in the same build. It would be tempting to record the file that a channel last played in the storm as well. I leave that Play line alone on purpose: it draws two random numbers inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Pulling the file choice out into its own statement could change the whole sequence of operations on some compilers, which a change of failure texts has no business doing.

For the heap, the useful question is whether the surplus grows with each round or appears once. The present check compares `before` with the live count after four rounds and cannot tell these apart. I note the surplus after each round in a string, and only when it is not zero. If every round leaves 3 blocks behind, the text lists 3 after round 0, 6 after round 1, 9 after round 2 and 12 after round 3. A single lost object would show the same number after each round from the one that lost it. The check itself still runs once, at the end, with the same two values. The string uses ordinary `std::string` storage, so it should not count towards the kit heap that is being measured.

The time to destroy the manager is already printed by the check, but the accompanying text is only "round 1", and the reader must work out from the source expression what was timed. I store the measured time in a local and say that destroying the sound manager of that round took so many milliseconds. The reset still happens at the same point, after the render count has been read, which matters because `flatOut` points into a device that the manager owns.

In the second test, a refused Play prints just the value of `i`. Take `i` equal to 17: the channel is 2 plus 3, so 5, and the file is blip.ogg because 17 is not divisible by 3. Today the reader gets "17" and does that arithmetic by hand. The new text names play 17, the path of the file and channel 5, followed by the answer. `SoundResult` carries a message when the kit or the stream has one, and the present check throws it away. The message may be null, for instance when a failure comes without a text, so `AnswerText` puts a fixed phrase there rather than streaming a null pointer.

The effect that stays playing needs the same treatment, because the two files take different decoders. I remember the number of the last Play for each channel and derive the file from it. For channel 5 the last one is 1487, again blip.ogg, while channel 6 ends with 1488, which is divisible by 3 and so is tick.wav. Knowing whether the stuck channels all hold one kind of file narrows the search at once. The file rule moves into the lambda `effectOf`, so the loop and the failure texts cannot drift apart. An `int` per channel also keeps the storm loop cheap, whereas building a descriptive string for each of the 1500 plays would add work between calls whose closeness is the point of the test.

The record count check has no text at all. I add one that says the mixer still holds block records after the wait for the effects to end. It avoids claiming that the effects are over, because a stuck effect would fail the check above it and probably this one too, and the text has to be true in that case as well.

No new test is needed for this, since the checks are the tests and their conditions do not move: the limits remain 1000 ms, the render count must still exceed 0, and the expected live blocks and records are the same. What deserves a careful look in review is that each text is true when its check fails, and that the index into `lastPlay` stays in range. The array has `SoundChannelLastEffect + 1` entries, and the channels used are the first effect channel plus 0 to 13, so 2 to 15.

@@ -28,6 +28,20 @@
   return path;
 }
 
+// What a call of the sound manager answered, for a failure text.
+std::string AnswerText(const SoundResult& result) {
+  if (result.Succeeded()) return "success";
+  return result.Message() != nullptr ? result.Message() : "failure without a message";
+}
+
+// The Stop call that took longest, and where in the storm it was made.
+struct SlowestStop {
+  long milliseconds = 0;
+  int round = -1;
+  int op = -1;
+  SoundChannel channel = -1;
+};
+
 class SoundStressTest : public ::testing::TestWithParam<SoundLoadMode> {};
 
 TEST_P(SoundStressTest, ManyChannelsChangeWhileTheMixerRunsFlatOut) {
@@ -36,7 +50,10 @@
                                WriteTestOgg(dir, "blip.ogg", 200, 3), WriteTestWave(dir, "beep.wav", 6000)};
   const long before = eslHeapLiveBlocks();
   soundgen::Rng rng(2024);
-  long slowestStop = 0;
+  SlowestStop slowestStop;
+  // The surplus of live heap blocks after each round that had one: it tells a leak
+  // that grows from one that happened once.
+  std::string surplusBlocks;
   for (int round = 0; round < 4; ++round) {
     auto device = std::make_unique<FlatOutDevice>();
     FlatOutDevice* flatOut = device.get();
@@ -52,9 +69,11 @@
         case 0:
           sound->Play(channel, files[rng.Below(4)].c_str(), rng.Below(2) == 0, GetParam());
           break;
-        case 1:
-          slowestStop = std::max(slowestStop, MillisecondsOf([&] { sound->Stop(channel); }));
+        case 1: {
+          const long took = MillisecondsOf([&] { sound->Stop(channel); });
+          if (took > slowestStop.milliseconds) slowestStop = {took, round, op, channel};
           break;
+        }
         case 2:
           sound->Pause(channel);
           break;
@@ -67,22 +86,37 @@
       }
       if (op % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(flatOut->Renders(), 0) << "the mixer ran during round " << round;
-    EXPECT_LT(MillisecondsOf([&] { sound.reset(); }), 1000) << "round " << round;
+    EXPECT_GT(flatOut->Renders(), 0) << "the mixer's thread never rendered in round " << round;
+    const long destroying = MillisecondsOf([&] { sound.reset(); });
+    EXPECT_LT(destroying, 1000) << "destroying the sound manager of round " << round << " took " << destroying
+                                << " ms";
+    const long surplus = eslHeapLiveBlocks() - before;
+    if (surplus != 0)
+      surplusBlocks += " " + std::to_string(surplus) + " after round " + std::to_string(round) + ";";
   }
-  EXPECT_LT(slowestStop, 1000);
-  EXPECT_EQ(before, eslHeapLiveBlocks()) << "nothing leaks";
+  EXPECT_LT(slowestStop.milliseconds, 1000)
+      << "Stop of channel " << slowestStop.channel << " at operation " << slowestStop.op << " of round "
+      << slowestStop.round << " took " << slowestStop.milliseconds << " ms";
+  EXPECT_EQ(before, eslHeapLiveBlocks())
+      << "the kit heap holds another number of blocks than before round 0; surplus:" << surplusBlocks;
 }
 
 TEST_P(SoundStressTest, OneBlockEffectsReplacedAtTheirEndReportNotPlayingOnceOver) {
   TempDir dir;
   const std::string effects[] = {WriteTestOgg(dir, "blip.ogg", 150, 4), WriteTestWave(dir, "tick.wav", 150)};
+  // The file of each play by its number: every third one is the wave file.
+  const auto effectOf = [&effects](int play) -> const std::string& { return effects[play % 3 == 0]; };
+  // The number of the last play on each channel, for the failure text.
+  int lastPlay[SoundChannelLastEffect + 1] = {};
   auto device = std::make_unique<FlatOutDevice>();
   SoundManager sound(std::move(device));
   sound.RegisterDefaultFactories();
   for (int i = 0; i < 1500; ++i) {
     const SoundChannel channel = SoundChannelFirstEffect + i % 14;
-    ASSERT_EQ(0, sound.Play(channel, effects[i % 3 == 0].c_str(), false, GetParam())) << i;
+    const SoundResult answer = sound.Play(channel, effectOf(i).c_str(), false, GetParam());
+    ASSERT_EQ(0, answer) << "play " << i << " of " << effectOf(i) << " on channel " << channel << ": "
+                         << AnswerText(answer);
+    lastPlay[channel] = i;
   }
   for (int wait = 0; wait < 200; ++wait) {
     bool any = false;
@@ -91,8 +125,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (SoundChannel c = SoundChannelFirstEffect; c <= SoundChannelLastEffect; ++c)
-    EXPECT_FALSE(sound.IsPlaying(c)) << "channel " << c << ": an effect that ended must not stay playing";
-  EXPECT_EQ(0u, sound.GetMixingServer()->GetRecordCount());
+    EXPECT_FALSE(sound.IsPlaying(c)) << "channel " << c << ": an effect that ended must not stay playing; it is play "
+                                     << lastPlay[c] << " of " << effectOf(lastPlay[c]);
+  EXPECT_EQ(0u, sound.GetMixingServer()->GetRecordCount())
+      << "the mixer still holds block records after the wait for the effects to end";
 }
 
 std::string LoadModeName(const ::testing::TestParamInfo<SoundLoadMode>& info) {
